The target arrow can end up in the wrong place. Its border is measured only when `init` runs, so after the canvas changes size the arrow stops at the old edge. If the player is off screen, the arrow can leave a target that is on screen or stand on the wrong side of the canvas. If the line to the target runs exactly through a canvas corner, or misses the canvas, the arrow goes off screen with the target. In these cases it should sit on an on-screen target, and otherwise on the current border.

Each frame `onFrame` has two points in canvas space: `t` for the target and `p` for the player. It starts with `at = t`, goes through the edges built from `points`, and stops at the first edge that `segmentsIntersection` reports as crossed. This works when the player is inside the border and the line leaves through the middle of an edge. With a 200 by 100 canvas, the player at (0, 0) and the target at (300, 0), the right edge gives (100, 0), which is correct and has to stay that way.

The first weakness is the age of the border. `init` reads `canvas->size()` once and stores four corners, and the file comment admits that a canvas that changes size needs another `init`. The canvas rectangle grows past its reference size in the direction in which the screen is longer, so a change of screen shape really does change it. Suppose `init` sees 1080 by 1920 and the canvas later becomes 1920 by 1920. With the player at the centre and the target at (1500, 0), the arrow stops at (540, 0), although the edge is now at x = 960. In the opposite direction the old border lies outside the new one, so the arrow disappears.

The second weakness is that the loop asks whether an edge is crossed, not whether the target is inside. With the player at (300, 0) and the target at (0, 0) on the 200 by 100 canvas, the line crosses the right edge and the arrow goes to (100, 0). The target is on screen, and the class promises that the arrow sits on its target in that case.

The third weakness is the `break` at the first crossing. When both points are outside and the line passes through the canvas, it crosses the border twice. The corners run anticlockwise from the bottom left, so the right edge is tested before the left one. With the player at (300, 0) and the target at (-300, 0), the loop takes (100, 0), which is where the line enters the canvas. The point where it leaves is (-100, 0).

The last group consists of lines that produce no crossing at all. `segmentsIntersection` is documented not to count touching segments, so a line from (0, 0) to (200, 100) touches the corner at (100, 50) and crosses neither of the edges that meet there. `at` then stays at (200, 100), which is off screen. The same happens when the player stands exactly on an edge and the target lies beyond it, and when both points are outside and the line misses the canvas.

I could loosen `segmentsIntersection` so that touching counts, but that is the wrong place. It is a public static function with a documented contract, and a test compares its return value for a set of cases. It would not help with the inside check or with the choice between two crossings either. I leave its behaviour alone and add a comment that says why the placement does not use it.

Instead I treat the border as one rectangle and clip the line from the player to the target against it. `clipToRange` takes one coordinate and narrows a pair of fractions, `enter` and `leave`, to the part of the line that lies between two edges. After x and y have both been clipped, `leave` is the fraction at which the line leaves the canvas. No order of edges is involved, and a corner is simply the case where both coordinates give the same fraction.

`placeOnCanvas` first clamps the target to the rectangle. If that changes nothing, the target is inside or on the border and is returned as it is, which settles the case of the off-screen player. Otherwise it clips the line and returns the point at `leave`. If nothing of the line is left, it returns the clamped target, which is the border point nearest to the target. For a player at (-300, 0) and a target at (0, 300), the line passes above the canvas and the arrow stands at (0, 50) instead of (0, 300).

That fallback is a choice. When the line slides off a corner, the arrow can jump along the border from the corner to the point nearest to the target. I considered holding it at the corner nearest to the line, but with both points well off one side that says little about where the target is. The nearest border point is easy to explain, and the jump needs a player who is off screen already.

Working through the examples again, the ordinary case has the x coordinate start at 0 and change by 300, so `leave` becomes 1/3 and the arrow stands at (100, 0) as today. For the corner line both coordinates give 1/2 and the result is (100, 50). For the player at (300, 0) and the target at (-300, 0), the two x fractions come out as 2/3 and 1/3, they are swapped, and `leave` is 2/3, which gives (-100, 0).

A coordinate that does not change along the line needs its own branch, because the division would be by 0. In that case the line is either between the two edges for its whole length or nowhere, so the function only checks the start. This also covers a player and a target at the same off-screen point: both changes are 0, at least one check fails, and the nearest border point is used.

The arithmetic is in double, for the reason that `segmentsIntersection` already gives: a point just in front of the camera plane projects millions of pixels away. Multiplying such a length by a small fraction in float would make the border point imprecise. The result is converted back to float and clamped once more, so rounding cannot leave it slightly outside the border.

For the size, `onFrame` now calls `measureBorder` with the current `canvas->size()` before it places the arrow, and `init` uses the same function, so `points` holds the corners right after `init` as it does now. I keep `points` as the store because it is a public member, and the placement reads its bottom left and top right corners. Assigning four corners to a vector that already has room for them should not allocate, so the cost per frame is small. If the layout runs later in the frame than this hook, the border probably follows a resize one frame late, which is acceptable. The file comment about `init` becomes false and has to be rewritten.

Tests should pin the ordinary crossing at (100, 0), the corner line, the off-screen player with the target on screen, the pair on opposite sides with the player on the right, and the line that misses the canvas. One more should resize the canvas after `init` and expect the arrow at the new edge without a second `init`. A small tolerance is right for the border points, since they come from a division. The direction still uses the target's real point, so the rotation needs no new expectations.

@@ -2,16 +2,21 @@
  * Keeps the arrow image placed and turned every frame, once init has run and a player has been
  * set. Each frame the world positions of target and player go through the main camera to screen
  * pixels, then through the UI camera into the canvas's own flat space, where all the geometry is
- * done. The line between the two points is tested against the four canvas edges that init stored,
- * and the result sets the anchored position and the rotation. The border is measured only in init,
- * so a canvas that changes size needs another init.
+ * done. The canvas border is measured again every frame, so the arrow follows a canvas that changes
+ * size. The arrow stands on a target inside the border. For one outside, the line from the player
+ * to the target is clipped to the border and the arrow stands where that line leaves the canvas;
+ * when the line misses the canvas, it stands at the border point nearest to the target. The
+ * rotation always follows the line itself.
  */
 #include "presentation/UIArrow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "framework/UIManager.h"
 #include "platform/core/Scene.h"
@@ -20,6 +25,17 @@
 #include "presentation/UICameraController.h"
 
 namespace sl {
+
+namespace {
+
+// Writes the corners of a canvas of this size around its centre, anticlockwise from the bottom
+// left: the first is the lowest in x and y, the third the highest.
+void measureBorder(glm::vec2 size, std::vector<glm::vec3>& corners) {
+    const float w = size.x, h = size.y;
+    corners = {{-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}, {-w / 2, h / 2, 0}};
+}
+
+}  // namespace
 
 void UIArrow::init(SceneObject& target_) {
     canvas = nullptr;
@@ -30,10 +46,7 @@
     if (!cam) cam = Camera::ui(scene());
     find = owner().find<Image>();
     target = &target_;
-    points.clear();
-    const glm::vec2 size = canvas ? canvas->size() : glm::vec2(0.0f);
-    const float w = size.x, h = size.y;
-    points = {{-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}, {-w / 2, h / 2, 0}};
+    measureBorder(canvas ? canvas->size() : glm::vec2(0.0f), points);
     isInit = true;
 }
 
@@ -47,6 +60,8 @@
     return glm::vec2(camera.worldToScreenPoint(p));
 }
 
+// A strict test: a line through a corner of the border crosses neither of the edges that meet
+// there, so onFrame clips the line with placeOnCanvas instead of testing edge by edge.
 bool UIArrow::segmentsIntersection(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                                    const glm::vec3& d, glm::vec3& IntrPos) {
     // In double: a point just in front of the camera plane projects millions of pixels away, and
@@ -102,6 +117,40 @@
     return local;
 }
 
+namespace {
+
+// Narrows the part of a line from `enter` to `leave` (fractions of the line, 0 at its start and 1
+// at its end) to where one coordinate lies from `low` to `high`. The coordinate is `start` at the
+// start and changes by `change` over the line. False when nothing of the line is left.
+bool clipToRange(double start, double change, double low, double high, double& enter, double& leave) {
+    // The line runs parallel to these two edges: all of it is between them, or none.
+    if (change == 0) return start >= low && start <= high;
+    double first = (low - start) / change, last = (high - start) / change;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Where the arrow stands on a canvas that reaches from corner `low` to corner `high`.
+glm::vec3 placeOnCanvas(const glm::vec3& player, const glm::vec3& target, const glm::vec3& low,
+                        const glm::vec3& high) {
+    const glm::vec3 nearest = glm::clamp(target, low, high);
+    if (nearest == target) return target;
+    // In double, since either point can be millions of pixels away.
+    const double px = player.x, py = player.y;
+    const double dx = target.x - px, dy = target.y - py;
+    double enter = 0, leave = 1;
+    if (!clipToRange(px, dx, low.x, high.x, enter, leave) ||
+        !clipToRange(py, dy, low.y, high.y, enter, leave))
+        return nearest;
+    const glm::vec3 crossing(static_cast<float>(px + dx * leave), static_cast<float>(py + dy * leave), 0.0f);
+    // Rounding can leave the crossing just outside the border.
+    return glm::clamp(crossing, low, high);
+}
+
+}  // namespace
+
 void UIArrow::onFrame() {
     if (!isInit || !target || !player || !canvas || !cam) return;
     const Camera* main = Camera::main(scene());
@@ -109,17 +158,11 @@
     const glm::vec3 t = toCanvas(worldToScreenPointProjected(*main, target->position()));
     const glm::vec3 p = toCanvas(worldToScreenPointProjected(*main, player->position()));
 
-    // With both points inside the border no edge is crossed and the arrow stays on the target. On
-    // a 200 by 100 canvas with the player at the centre and the target at (300, 0), the right edge
-    // gives (100, 0).
-    glm::vec3 at = t;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        glm::vec3 crossing;
-        if (segmentsIntersection(t, p, points[i], points[(i + 1) % points.size()], crossing)) {
-            at = crossing;
-            break;
-        }
-    }
+    // The canvas changes size with the screen, so the border is taken anew. On a 200 by 100 canvas
+    // with the player at the centre, a target at (300, 0) puts the arrow at (100, 0) and one at
+    // (200, 100) puts it in the corner, at (100, 50).
+    measureBorder(canvas->size(), points);
+    const glm::vec3 at = placeOnCanvas(p, t, points[0], points[2]);
     SceneObject& arrow = find ? find->owner() : owner();
     if (UIRect* rect = arrow.find<UIRect>()) rect->setAnchoredPosition(glm::vec2(at));
     // The direction uses the target's real point, not the border point. The axis (0, -1, 0) means
